The JSON writer tests check `null` only for cells whose own value says that they are missing: a NaN number and a time without a value. Nullable columns of integers, booleans or texts are not checked at all. If a writer ignored their missing cells, it would print plausible values such as 0, `false` or an empty text, and these tests would still pass. Please cover nullable columns of these three kinds in the array output, next to cells that really hold such values, and confirm with the Python reader that the line output carries the same gaps.

The shared table in these tests is `everyKind`, a dictionary with one column of each kind. Its first expected row has `"d": null` and `"t": null`. Both come from cells that announce themselves: `d` is a double that is NaN, and `t` is a time built from a NaN hour. The boolean and the texts in that table always have a value, so nothing here asks what a writer does when a boolean or a text is absent.

The library does have such cells. A `Column` carries an `isNullable` flag, documented as saying that cells may be missing whose value does not say so, and `readMissing` is then the only way to learn which ones. The header of the writers promises that what is missing becomes `null` in JSON. That promise covers integers, booleans and texts as much as doubles, but the tests hold the writers to it only for the kinds that have a missing value of their own.

The gap matters because a failure would be quiet. `read` is allowed to give anything for a missing cell, and a source will typically give a zero or an empty text. A writer that forgot the mask would still produce valid JSON with believable numbers in it. Neither the text comparison nor the Python check on `everyKind` would notice, since no cell there depends on the mask.

I could look for an array class that brings missing values into a dictionary. `HasMissing` does that for 64-bit integers, but it reserves the lowest integer as a marker, so the value tells again and booleans and texts stay uncovered. Deriving from `ColumnSource` fits better: it is the documented extension point for tables of one's own, and it lets me set `isNullable` and supply the mask directly. The tests already include its header.

So I write a small template, `Gapped<T>`, over a vector of `std::optional<T>`. Its `describe` fills in the name, the type and the nullable flag. Its `read` copies each value, or `T()` where there is none, and its `readMissing` reports exactly the cells without a value. Both start at `firstRow`, so the values and the mask stay aligned even if a table is read in several runs. `cellsInPlace` keeps its default, which returns null, because optionals do not lie in memory as plain cells.

The choice of `T()` for the absent cells is deliberate. It gives 0, `false` and the empty text, and I place a real cell of that same value in each column. `n` holds 7, nothing and 0; `b` holds nothing, `false` and `true`; `s` holds an empty text, `a` and nothing. This way the test catches two opposite mistakes: writing a missing cell as a value, and treating a zero, a `false` or an empty text as missing.

Take row 1 of that table. `read` gives 0 for `n`, `false` for `b` and `a` for `s`, and the mask is set for `n` only. The expected object is `{"n": null, "b": false, "s": "a"}`. A writer that skipped the mask would produce `{"n": 0, "b": false, "s": "a"}`, which parses without complaint but differs from the expectation. In row 2 the same column really holds 0, and there the expected text is `"n": 0`, while `s` becomes `null`. With the present tests a skipped mask has no cell to show itself in.

The `written` helper takes only a `Dictionary` and plans the table itself, so it cannot accept a table made from column sources. I move its body into an overload that takes a `Table`, and let the dictionary form build its table and call that one. Existing calls keep their arguments and get the same text as before. The two overloads do not compete for a call, because a `Table` cannot be made implicitly from a dictionary alone, nor a dictionary from a table.

Such a table has no index column unless a source describes one, and none of mine does. The rows therefore start directly with `n` instead of `x`. The comment at the top of the file says that the index always comes first, which would no longer hold for every table in it, so I tie that sentence to `everyKind` and mention the second table as well.

For the Python side I use the line format, because the existing check there parses only the output of `writeJson`. Splitting the text into lines and loading each one also confirms that every line is a complete JSON document. Python keeps `None` distinct from 0, `False` and an empty string when it compares, so the dictionaries in the assertion are strict about the gaps. It does treat `False` and 0 as equal, which is one reason to keep the exact text comparison for the array format. Where no Python is installed `readByPython` returns 0, so that text comparison is also the check that always runs.

I leave floating-point columns out of the new table, since a missing double is already checked through NaN, and mixing NaN with an explicit mask is a separate question. I expect the writers to pass as they are, because their documented behaviour already says `null` for whatever is missing; running the tests still has to confirm it. If one fails, the fault probably lies in how a writer consults the mask, and the text in the failure will show which column lost its gap. The new standard headers are included explicitly, as the source class now uses `std::optional` and the containers directly.

@@ -2,8 +2,9 @@
  * Checks writeJson, which writes one array of row objects, and writeJsonLines, which writes one
  * object per line. Both take a maximum row count, where 0 writes every row. everyKind holds one
  * column of each kind, so a single table covers NaN, infinities, floats, booleans, escaped texts
- * and times. The index x always comes first, as a position. A Python json reader confirms that the
- * output parses to the same values.
+ * and times. Its index x always comes first, as a position. withGaps holds nullable columns, whose
+ * missing cells only readMissing() tells. A Python json reader confirms that the output for both
+ * tables parses to the same values.
  */
 #include <gtest/gtest.h>
 #include <quillon/memory/Dictionary.h>
@@ -11,6 +12,11 @@
 #include <quillon/tables/Writers.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Python.h"
 #include "TestArrays.h"
@@ -25,10 +31,15 @@
 
 // Gives both writers one signature so that a test can pass either; the default maxRows of 0 writes
 // all rows.
+std::string written(const Table& table, Writer write, unsigned long maxRows = 0) {
+  std::string text;
+  write(table, into(text), maxRows);
+  return text;
+}
+
+// The same for the table that is planned from a dictionary.
 std::string written(const Dictionary& data, Writer write, unsigned long maxRows = 0) {
-  std::string text;
-  write(Table(data, plan(data)), into(text), maxRows);
-  return text;
+  return written(Table(data, plan(data)), write, maxRows);
 }
 
 Dictionary everyKind() {
@@ -39,6 +50,51 @@
   data.add(memory::StringArray("s \"q\"", {{"x", 3}}, {"a\\b\"c", "\n\t\r\x01", ""}));
   data.add(Hours("t", {{"x", 3}}, {std::nan(""), 0, 24}));
   return data;
+}
+
+// A nullable column whose cells are missing where the optional is empty. read() gives T() for
+// these, such as 0, so that only readMissing() tells them from cells that hold this value.
+template <class T>
+class Gapped final : public ColumnSource {
+ public:
+  Gapped(std::string name, ColumnType type, std::vector<std::optional<T>> cells)
+      : m_name(std::move(name)), m_type(type), m_cells(std::move(cells)) {}
+
+  void describe(Column& column) const override {
+    column.name = m_name;
+    column.type = m_type;
+    column.isNullable = true;
+  }
+
+  void read(unsigned long firstRow, unsigned long count, void* destination) const override {
+    T* const cells = static_cast<T*>(destination);
+    for (unsigned long k = 0; k < count; ++k) {
+      cells[k] = m_cells[firstRow + k].value_or(T());
+    }
+  }
+
+  void readMissing(unsigned long firstRow, unsigned long count, bool* destination) const override {
+    for (unsigned long k = 0; k < count; ++k) {
+      destination[k] = !m_cells[firstRow + k].has_value();
+    }
+  }
+
+ private:
+  std::string m_name;
+  ColumnType m_type;
+  std::vector<std::optional<T>> m_cells;
+};
+
+// Each column has one missing cell and one that really holds 0, false or the empty text.
+Table withGaps() {
+  std::vector<std::unique_ptr<ColumnSource>> columns;
+  columns.push_back(std::make_unique<Gapped<long>>(
+      "n", ColumnType::Int64, std::vector<std::optional<long>>{7, std::nullopt, 0}));
+  columns.push_back(std::make_unique<Gapped<bool>>(
+      "b", ColumnType::Boolean, std::vector<std::optional<bool>>{std::nullopt, false, true}));
+  columns.push_back(std::make_unique<Gapped<std::string>>(
+      "s", ColumnType::Text, std::vector<std::optional<std::string>>{"", "a", std::nullopt}));
+  return Table(std::move(columns), 3);
 }
 
 TEST(JsonTest, IsAnArrayOfObjects) {
@@ -55,6 +111,16 @@
 TEST(JsonTest, LinesAreTheSameObjects) {
   EXPECT_EQ(written(everyKind(), writeJsonLines, 1),
             R"({"x": 0, "d": null, "f": 0.1, "b": true, "s \"q\"": "a\\b\"c", "t": null}
+)");
+}
+
+TEST(JsonTest, MissingCellsOfNullableColumnsAreNull) {
+  EXPECT_EQ(written(withGaps(), writeJson),
+            R"([
+{"n": 7, "b": null, "s": ""},
+{"n": null, "b": false, "s": "a"},
+{"n": 0, "b": true, "s": null}
+]
 )");
 }
 
@@ -92,6 +158,15 @@
   {'x': 1, 'd': 'Infinity', 'f': 1e5, 'b': False, 's "q"': '\n\t\r\x01', 't': '1970-01-01'},
   {'x': 2, 'd': '-Infinity', 'f': -2.25, 'b': True, 's "q"': '', 't': '1970-01-02'}], rows)"),
             0);
+  // Python tells None, a missing cell, from 0, False and the empty text.
+  EXPECT_EQ(readByPython(written(withGaps(), writeJsonLines), R"(
+import json
+rows = [json.loads(line) for line in text.splitlines()]
+assert rows == [
+  {'n': 7, 'b': None, 's': ''},
+  {'n': None, 'b': False, 's': 'a'},
+  {'n': 0, 'b': True, 's': None}], rows)"),
+            0);
 }
 
 TEST(JsonTest, RowsWithoutColumnsAreEmptyObjects) {
